The runtime's clock runs either at the machine's speed or, under the test driver, only when it is told to move. Someone who wants to watch a pressed flash or an auto-repeat closely in a running program has no way to slow it down. Let the environment variable `BOUTON_SLOW_MOTION`, a whole number from 1 to 100, make the steady clock and the work waiting for it run that many times slower. Waits for pending work must stretch to match. Unset or with any other value, timing stays as it is, and the virtual clock is unaffected.

`now_us()` has two sources today: `virtual_us` when the virtual clock is on, and `steady_us()` otherwise. `steady_us()` returns the count of `std::chrono::steady_clock` in microseconds with nothing in between, so a running program goes at exactly the machine's speed. The virtual clock can't help somebody who wants to look at a short visual effect, because it belongs to the test driver and moves only when told. What's missing is a steady clock that still runs by itself, only slower.

The file's opening comment says that the end of a pressed flash, the long press, the auto-repeat and the accessibility bridge's retries all read this clock. That makes it the right place for the option: if `steady_us()` advances at a fraction of real time, those effects slow down together and keep their proportions. Multiplying the delays when work is added would be worse, because code that compares two `now_ms()` readings would still see full speed while the timers went slowly.

I take the setting from the environment because it has to work on a program that is already built, and the runtime already follows that habit with `BOUTON_SCALE`. It also needs no new public function. The value is read once, at the first reading of the steady clock, and kept in a function-local static. If it could change midway, the formula would have to be re-anchored at each change to keep the clock from jumping, and nobody watching an animation needs that.

The factor is a whole number of times slower, not a fractional speed. Integers keep the clock in plain microsecond arithmetic, with no floating-point rounding to reason about. I don't offer speeding up. Other code may take a difference of `now_ms()` values and sleep for it in real milliseconds. With a slowed clock such a sleep ends too soon and the code can look again, whereas with a faster clock it would end too late. The upper limit of 100 already turns a tenth of a second into ten seconds.

Dividing the raw steady count would work, but it would put the clock at a value far from the one it has today. Instead I keep the first reading as `start` and return `start + (real - start) / factor`. The clock then begins at the same value as now and never goes back, since integer division of a growing non-negative difference doesn't decrease. With factor 1 the function returns `real` directly, so an unset variable gives the same number as today.

Slowing the clock alone isn't enough. `ms_to_next_deferred()` computes `best - now_us()`, which is time on the runtime's clock, and the event wait uses the result as a duration to sleep. With a factor of 4 and a timer 250 ms away, an unscaled answer would be 250, but after that many real milliseconds the clock has moved only about 62 ms. The loop would wake, find nothing due, and sleep again in ever shorter steps. It wouldn't run anything early, but it would wake up many times for nothing. So the remaining clock time is multiplied by the factor before it is rounded up to milliseconds.

In numbers, with `BOUTON_SLOW_MOTION=4`, a timer whose `due_us` lies 250000 µs ahead gives 250 under the present lines, and the variable has no effect. With the new lines it gives 1000, and after 1000 real milliseconds the slowed clock has moved the full 250 ms. When 1500 µs are left, the present result is (1500 + 999) / 1000, which is 2. The new one is (6000 + 999) / 1000, which is 6. Overdue work still gives 0, because multiplying a negative or zero remainder by a positive factor doesn't change that.

The truncation in the division can't cause an early wake-up. If the clock shows `start + e / factor`, where `e` is the elapsed real time, adding `left * factor` to `e` advances the quotient by exactly `left`. The slept time is therefore always enough, and at most `factor - 1` microseconds more than needed before the rounding to milliseconds. Overflow is no concern either: `kLongestMs` is a day, about 8.6e10 µs, and a hundred times that fits easily in 64 bits.

The virtual clock must ignore the variable, or a test's result would depend on the developer's environment. `now_us()` already bypasses `steady_us()` in that mode, and the new conversion returns the wait unchanged when `virtual_on` is set. Parsing is strict: `std::from_chars` must consume the whole text, so `4x`, `2.5`, an empty value, 0 or 101 all leave the normal speed.

A test should set the variable in a fresh process, because the factor is read once. It should check that a timer of 250 ms reports a wait close to 1000 ms on a backend that keeps time, and that the virtual clock still reports 250. One point still has to be checked: how the event wait measures its own timeout. If it uses `now_ms()`, as it probably does, that timeout stretches as well, which suits slow motion.

@@ -8,14 +8,24 @@
 // moves itself (bouton::testing::advance), so that a test of a one-second
 // hold takes no second and never depends on the machine's speed.
 //
+// The steady clock can be slowed down, to watch a flash or an auto-repeat
+// closely in a running program: the environment variable BOUTON_SLOW_MOTION,
+// a whole number from 1 to 100, says how many times slower it runs. It is
+// read once, when the steady clock is first read; any other value leaves the
+// normal speed. The virtual clock takes no notice of it.
+//
 // Pending work is kept in microseconds of the clock, and waits for it are
 // rounded up to whole milliseconds, so that nothing runs early.
 #include "clock.h"
 #include "inside.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,8 @@
 constexpr std::int64_t kLongestMs = 24LL * 60 * 60 * 1000;
 // defer() has always cut its waits to ten seconds.
 constexpr std::int64_t kLongestDeferMs = 10000;
+// The most times slower BOUTON_SLOW_MOTION makes the steady clock.
+constexpr std::int64_t kSlowestMotion = 100;
 
 struct Clock {
     bool virtual_on = false;
@@ -39,11 +51,39 @@
     return c;
 }
 
+// BOUTON_SLOW_MOTION as a factor; 1 when it is not set or not a whole number
+// from 1 to kSlowestMotion.
+std::int64_t read_slow_motion() {
+    const char* setting = std::getenv("BOUTON_SLOW_MOTION");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return factor >= 1 && factor <= kSlowestMotion ? factor : 1;
+}
+
+// How many times slower than the machine's clock the steady clock runs.
+std::int64_t slow_motion() {
+    static const std::int64_t factor = read_slow_motion();
+    return factor;
+}
+
 std::int64_t steady_us() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    const std::int64_t real = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+    const std::int64_t factor = slow_motion();
+    if (factor == 1) return real;
+    // Slowed down from its first reading on, so that it starts at the real value.
+    static const std::int64_t start = real;
+    return start + (real - start) / factor;
+}
+
+// The time to sleep for the clock to move by `us`: longer in slow motion.
+// The virtual clock does not move by sleeping; its waits stay as they are.
+std::int64_t sleep_us(std::int64_t us) { return clock_state().virtual_on ? us : us * slow_motion(); }
 
 std::int64_t now_us() { return clock_state().virtual_on ? clock_state().virtual_us : steady_us(); }
 
@@ -132,7 +172,8 @@
     if (list.empty() || !time_passes()) return -1;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const Pending& p : list) best = std::min(best, p.due_us);
-    const std::int64_t left = best - now_us();
+    // The event wait sleeps this long by the machine's clock, not by ours.
+    const std::int64_t left = sleep_us(best - now_us());
     return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
